The save-file tests leave two promises of the loader half checked. The cases for unsuitable numbers show refusals, but nothing shows that a number exactly at the limit of its member still loads, and 8-bit, 64-bit and float members are not tried. A refused file is moved aside so the player's data can be recovered, yet only the newest copy is checked, and a comment wrongly says a later copy replaces the earlier one. Please cover accepted and refused numbers, in saves and in plain JSON text, and the copies kept for each save.

The loader makes two promises that matter to a player: it reads a number only if the number fits its member, and it moves a file it cannot read aside instead of letting the next save destroy it. The tests touch both, but mostly from one side. I want both promises checked up to the points where their behaviour changes.

For numbers, the cases beside the loop in UnreadableFilesGiveNothingOneErrorAndAreMovedAside include a fraction for a whole number, 2.5 for HP, and -1 inside UsedWeapon. Both are refusals, and neither lies next to the upper limit of its member's type. If the range check became too strict and refused 2147483647 for an int, those two cases would still pass, while a valid save would be moved aside at load time.

The record used there is also narrow in its types, because it has an int, a vector of unsigned and a string. The serializer in the storage header treats floating-point members separately from integral ones, and it derives the integral bounds from numeric_limits. So I want a record with an 8-bit member, a signed and an unsigned 32-bit member, a 64-bit member and a float. NumberRecord provides these, and every member defaults to 1, so a member that is silently skipped shows up whenever the expected value is not 1.

I keep the inputs in two tables at namespace level, one of JSON texts with the record each must give, and one of texts that must be refused. The alternative is to append more entries to the existing case table, but that table is tied to TestRecord and to refusal only. Separate tables also let the same inputs run through LoadFile and through LoadJsonFileByStr, which share the JSON type and therefore should share the rules.

Two example inputs show the boundary. The text with Score 2147483647 must give a record whose Score is the int maximum and whose other members stay 1, while Score 2147483648 must give nothing and one error. Under the present lines neither text is tried. With the new tests, a bound that is off by one in either direction fails, and SCOPED_TRACE names the JSON text responsible.

Floating-point notation needs its own entries, because the check takes a different branch for it. Level 255.0 is a whole number in range and must load, whereas 256.0 and 0.5 must not. For Ticks, -9223372036854775808.0 is exactly the lowest 64-bit value and loads, but 9223372036854775808.0 is one past the highest and is refused. Score 2147483648.0 likewise tests the exclusive upper bound of the branch for a signed 32-bit member.

For the float member I use 3.4028234663852886e38, which is the largest float written as a double, and its negative. Slightly above it, 3.4028235e38 must be refused, and so must -1e39. A plain 2 for Ratio must still load as 2.0f, since a whole number is a perfectly good value for a fractional member.

I deliberately keep integer notation within the signed 64-bit range. How the JSON library hands out larger unsigned integers through its typed pointers is a separate question that still has to be checked, and I do not want a test here to rest on a guess about it. The limits of the members in NumberRecord can all be tested without such values.

The accepted inputs are also saved again under a second name and reloaded. That matters most for the extreme values, because the writer has to print them in a form that the reader still accepts. For example, the int64 minimum and the float maximum must survive the trip through text. The test also checks that accepting a number logs nothing and moves nothing aside.

The other half concerns the copies. The comment in the loop says that a later bad file replaces the copy left by an earlier one, and the check reads only PlayerDataBase.dat.bad. The storage header documents older copies as ".bad.1" and ".bad.2", and MoveAside keeps the newest three by default. The comment is therefore wrong, and a loader that really did overwrite the earlier copy would pass the present check.

ExpectBadCopies takes the expected contents from newest to oldest and checks the three kept positions, as well as the absence of a fourth. In the existing loop the first two cases are "truncated Base64" and "truncated at a Base64 group". After the second, the present check looks only at the newest copy. The new one also requires the first content under ".bad.1" and nothing under ".bad.2". It still compares the newest copy with c.content, so the old check is kept in a stronger form.

While the loop has a file that has just been moved away, I also load it a second time. The loader documents a missing file as silent, so the log must still hold one record. This pins that a damaged file is reported once and not on each later load. After the loop, the new save must leave the kept copies intact, not just the newest.

Copies should also belong to one save name. A separate test damages PlayerDataBase four times and PlayerDataEquip once, then checks that the first damage has dropped out of the former's history and that the latter has only its own copy. A refused save is a different situation, since the file on disk is still good, so FailedSaveKeepsThePreviousFile gains a check that nothing is moved aside.

Built-in resources need the opposite expectation about files. They ship with the game, and LoadJsonFile reports bad text without touching the file, so I plant a resource whose HP is 2147483648 and expect one error with its content unchanged. I use EXPECT_TRUE rather than ASSERT_TRUE for planting it, because an early return would skip the SetRoot call that restores the global root at the end. Only tests change, and the new includes cover the fixed-width types, the limits, and the strings and vectors that the helpers use directly.

@@ -4,6 +4,8 @@
  * The tests go through SaveFile and LoadFile, or plant hand-made content to reach the error paths,
  * and then look at the file, the log and any copy moved aside. Agreement with the openssl command,
  * the choice of key, a writer killed in mid-save and plain JSON resources are covered as well.
+ * Which numbers fit their member is kept in two tables, which run over save files and over plain
+ * JSON text alike.
  * Data path and key are global, so the fixture points them at a temporary directory and resets
  * them around each test.
  */
@@ -14,11 +16,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/BuiltinResources.h"
 #include "engine/system/Crypto.h"
@@ -47,6 +53,60 @@
 
 const char* kPrettyRecord = "{\n  \"HP\": 2,\n  \"UsedWeapon\": [\n    5,\n    0,\n    7\n  ],\n  \"Name\": \"勇者\"\n}";
 
+// Members of different widths and signs and one fraction, for the limits of what a number may be.
+// The defaults are 1, so a member that was skipped does not pass for one that was read.
+struct NumberRecord {
+    std::uint8_t Level = 1;
+    int Score = 1;
+    unsigned Coins = 1;
+    std::int64_t Ticks = 1;
+    float Ratio = 1.0f;
+    bool operator==(const NumberRecord&) const = default;
+};
+PB_SAVE_RECORD(NumberRecord, Level, Score, Coins, Ticks, Ratio)
+
+struct FittingNumber {
+    const char* json;
+    NumberRecord expected;
+};
+const FittingNumber kFittingNumbers[] = {
+    // The ends of each range.
+    {R"({"Level": 0})", {0, 1, 1, 1, 1.0f}},
+    {R"({"Level": 255})", {255, 1, 1, 1, 1.0f}},
+    {R"({"Score": -2147483648})", {1, std::numeric_limits<int>::min(), 1, 1, 1.0f}},
+    {R"({"Score": 2147483647})", {1, std::numeric_limits<int>::max(), 1, 1, 1.0f}},
+    {R"({"Coins": 4294967295})", {1, 1, std::numeric_limits<unsigned>::max(), 1, 1.0f}},
+    {R"({"Ticks": -9223372036854775808})", {1, 1, 1, std::numeric_limits<std::int64_t>::min(), 1.0f}},
+    {R"({"Ticks": 9223372036854775807})", {1, 1, 1, std::numeric_limits<std::int64_t>::max(), 1.0f}},
+    // Whole numbers written with a point or an exponent are still whole numbers.
+    {R"({"Level": 255.0})", {255, 1, 1, 1, 1.0f}},
+    {R"({"Score": -2147483648.0})", {1, std::numeric_limits<int>::min(), 1, 1, 1.0f}},
+    {R"({"Score": 2147483647.0})", {1, std::numeric_limits<int>::max(), 1, 1, 1.0f}},
+    {R"({"Coins": 1.5e3})", {1, 1, 1500, 1, 1.0f}},
+    {R"({"Ticks": -9223372036854775808.0})", {1, 1, 1, std::numeric_limits<std::int64_t>::min(), 1.0f}},
+    // The largest float, written with the digits of a double, and a whole number for a fraction.
+    {R"({"Ratio": 3.4028234663852886e38})", {1, 1, 1, 1, std::numeric_limits<float>::max()}},
+    {R"({"Ratio": -3.4028234663852886e38})", {1, 1, 1, 1, std::numeric_limits<float>::lowest()}},
+    {R"({"Ratio": 2})", {1, 1, 1, 1, 2.0f}},
+};
+
+// Each holds one number just outside its member, or one that is not whole where it has to be.
+const char* const kNumbersThatDoNotFit[] = {
+    R"({"Level": 256})",
+    R"({"Level": -1})",
+    R"({"Level": 256.0})",
+    R"({"Level": 0.5})",
+    R"({"Score": 2147483648})",
+    R"({"Score": -2147483649})",
+    R"({"Score": 2147483648.0})",
+    R"({"Coins": 4294967296})",
+    R"({"Coins": -1.0})",
+    R"({"Ticks": 9223372036854775808.0})",
+    R"({"Ratio": 3.4028235e38})",
+    // The good member does not save the record.
+    R"({"Score": 5, "Ratio": -1e39})",
+};
+
 class SaveFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +130,26 @@
     static std::string EncryptRaw(const std::string& plain) {
         return engine::crypto::Base64Encode(*engine::crypto::AesEcbEncrypt(AesKey::Get(), plain));
     }
+    // Where a refused file goes: age 0 is the newest copy, a higher age an older one.
+    static fs::path BadCopy(const std::string& name, std::size_t age) {
+        std::string file = name + ".dat.bad";
+        if (age > 0) file += "." + std::to_string(age);
+        return FileUtils::SavePath() / file;
+    }
+    // Checks all copies moved aside under a save name against the contents refused so far, newest
+    // first. Contents beyond the kept number must be gone.
+    static void ExpectBadCopies(const std::string& name, const std::vector<std::string>& newestFirst) {
+        constexpr std::size_t kept = 3;
+        for (std::size_t age = 0; age <= kept; ++age) {
+            SCOPED_TRACE(BadCopy(name, age).string());
+            const auto copy = engine::fs::ReadFile(BadCopy(name, age));
+            if (age < kept && age < newestFirst.size()) {
+                EXPECT_EQ(copy, newestFirst[age]);
+            } else {
+                EXPECT_FALSE(copy);
+            }
+        }
+    }
     test::TempDir dir_;
     fs::path saved_;
 };
@@ -112,6 +192,25 @@
     // HP comes from the file, the unknown member is ignored, and the two absent ones keep the
     // values the struct starts with.
     EXPECT_EQ(*rec, (TestRecord{1, {0, 0, 0}, "勇者"}));
+}
+
+TEST_F(SaveFiles, NumbersUpToTheLimitsOfTheirMemberAreRead) {
+    for (const auto& c : kFittingNumbers) {
+        SCOPED_TRACE(c.json);
+        WriteRaw("PlayerDataBase", EncryptRaw(c.json));
+        LogCapture log;
+        auto rec = FileUtils::LoadFile<NumberRecord>("PlayerDataBase");
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(*rec, c.expected);
+        // The extreme values must also survive being written by SaveFile itself.
+        ASSERT_TRUE(FileUtils::SaveFile("PlayerDataEquip", *rec));
+        auto again = FileUtils::LoadFile<NumberRecord>("PlayerDataEquip");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, c.expected);
+        EXPECT_TRUE(log.Records().empty());
+    }
+    ExpectBadCopies("PlayerDataBase", {});
+    ExpectBadCopies("PlayerDataEquip", {});
 }
 
 TEST_F(SaveFiles, MissingDirectoryOrFileGivesNothingSilently) {
@@ -157,6 +256,20 @@
     auto loaded = FileUtils::LoadFile<TestRecord>("PlayerDataEquip");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, (TestRecord{1, {9, 8, 0}, "铁匠"}));
+}
+
+TEST_F(SaveFiles, NumbersBeyondTheirMemberRefuseTheWholeFile) {
+    for (const char* json : kNumbersThatDoNotFit) {
+        SCOPED_TRACE(json);
+        const std::string content = EncryptRaw(json);
+        WriteRaw("PlayerDataBase", content);
+        LogCapture log;
+        EXPECT_FALSE(FileUtils::LoadFile<NumberRecord>("PlayerDataBase"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(log.Records().size(), 1u);
+        EXPECT_FALSE(fs::exists(FileUtils::SaveFilePath("PlayerDataBase")));
+        EXPECT_EQ(engine::fs::ReadFile(BadCopy("PlayerDataBase", 0)), content);
+    }
 }
 
 TEST_F(SaveFiles, UnreadableFilesGiveNothingOneErrorAndAreMovedAside) {
@@ -189,6 +302,7 @@
         {"fraction for a whole number", EncryptRaw(R"({"HP": 2.5})")},
         {"negative for an unsigned member", EncryptRaw(R"({"UsedWeapon": [1, -1, 0]})")},
     };
+    std::vector<std::string> newestFirst;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteRaw("PlayerDataBase", c.content);
@@ -198,15 +312,19 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_EQ(log.Records().size(), 1u);
         EXPECT_FALSE(fs::exists(FileUtils::SaveFilePath("PlayerDataBase")));
-        // The copy holds the content of this case, so a later bad file replaces the copy left by
-        // an earlier one.
-        EXPECT_EQ(*engine::fs::ReadFile(FileUtils::SavePath() / "PlayerDataBase.dat.bad"), c.content);
+        // The newest copy holds the content of this case. The copies of earlier cases move on by
+        // one place, and only the oldest is given up once there are too many.
+        newestFirst.insert(newestFirst.begin(), c.content);
+        ExpectBadCopies("PlayerDataBase", newestFirst);
+        // The file is gone now, so a second load is the silent case of a missing save.
+        EXPECT_FALSE(FileUtils::LoadFile<TestRecord>("PlayerDataBase"));
+        EXPECT_EQ(log.Records().size(), 1u);
         EXPECT_EQ(log.Records()[0].text.find(AesKey::Get()), std::string::npos) << "the key never reaches the log";
     }
-    // The next save starts a new file; the moved-aside copy stays.
+    // The next save starts a new file; the moved-aside copies stay.
     ASSERT_TRUE(FileUtils::SaveFile("PlayerDataBase", TestRecord{}));
     EXPECT_TRUE(FileUtils::LoadFile<TestRecord>("PlayerDataBase"));
-    EXPECT_TRUE(fs::exists(FileUtils::SavePath() / "PlayerDataBase.dat.bad"));
+    ExpectBadCopies("PlayerDataBase", newestFirst);
 }
 
 TEST_F(SaveFiles, FailedSaveKeepsThePreviousFile) {
@@ -221,7 +339,24 @@
     // record logs nothing.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_EQ(*engine::fs::ReadFile(FileUtils::SaveFilePath("PlayerDataBase")), before);
+    // The file on disk is still good, so there is no reason to move it aside.
+    ExpectBadCopies("PlayerDataBase", {});
     EXPECT_FALSE(fs::exists(dir_.path() / "outside.dat"));
+}
+
+TEST_F(SaveFiles, CopiesMovedAsideBelongToOneSave) {
+    LogCapture log;
+    for (const char* content : {"first damage", "second damage", "third damage", "fourth damage"}) {
+        WriteRaw("PlayerDataBase", content);
+        EXPECT_FALSE(FileUtils::LoadFile<TestRecord>("PlayerDataBase"));
+    }
+    WriteRaw("PlayerDataEquip", "equip damage");
+    EXPECT_FALSE(FileUtils::LoadFile<TestRecord>("PlayerDataEquip"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    // The first damage has dropped out, and the other save neither adds to this history nor takes
+    // a place in it.
+    ExpectBadCopies("PlayerDataBase", {"fourth damage", "third damage", "second damage"});
+    ExpectBadCopies("PlayerDataEquip", {"equip damage"});
 }
 
 TEST_F(SaveFiles, KeySettingAcceptsOnlyTheKeyForm) {
@@ -337,6 +472,23 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(JsonFiles, NumbersFollowTheSameRulesAsInSaveFiles) {
+    for (const auto& c : kFittingNumbers) {
+        SCOPED_TRACE(c.json);
+        LogCapture log;
+        auto rec = FileUtils::LoadJsonFileByStr<NumberRecord>(c.json);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(*rec, c.expected);
+        EXPECT_TRUE(log.Records().empty());
+    }
+    for (const char* json : kNumbersThatDoNotFit) {
+        SCOPED_TRACE(json);
+        LogCapture log;
+        EXPECT_FALSE(FileUtils::LoadJsonFileByStr<NumberRecord>(json));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+}
+
 TEST(JsonFiles, BuiltInResourcesAndTexts) {
     test::TempDir dir;
     engine::BuiltinResources::SetRoot(dir.path());
@@ -352,6 +504,14 @@
     LogCapture log;
     EXPECT_FALSE(FileUtils::LoadJsonFileByStr<TestRecord>("[1, 2"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // A resource that does not hold the record is reported as well, but it is part of the game and
+    // not of the player's data, so it stays where it is. No ASSERT here: the root must be reset.
+    const std::string broken = R"({"HP": 2147483648, "Name": "x"})";
+    EXPECT_TRUE(engine::fs::WriteFileAtomic(dir.path() / "Config" / "Broken.json", broken));
+    log.Clear();
+    EXPECT_FALSE(FileUtils::LoadJsonFile<TestRecord>("Config/Broken"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(engine::fs::ReadFile(dir.path() / "Config" / "Broken.json"), broken);
     // The root is global and this directory goes away with the test, so later tests must not find
     // it still set.
     engine::BuiltinResources::SetRoot({});
